While an archive or notification download runs, the seconds left on the progress line come from the average pace since the watch began. When the drive speeds up or slows down partway through, the old pace keeps weighing on the figure, and the line can be wrong by several times for minutes. Operators use that number to decide whether to wait. For these downloads, please make the estimate follow the pace of roughly the last half minute. The wording and layout of the line should stay as they are, and other progress lines should keep estimating as they do now.

WatchDownload creates a DownloadProgress before its loop and, on every poll when the expected count is not 0, passes it the number of items written and the expected total. The class records start_ in its constructor, and Update passes the elapsed time, the whole done count and the remaining count to EstimateSecondsLeft. The estimate is therefore remaining items divided by the average pace since the watch began. That is accurate while the pace is steady and misleading once it changes.

Take a download of 1000 documents where the first 600 arrive at ten a second and the rest at one a second. At 100 seconds, 640 are done and 360 are left. The present calculation is 360 * 100 / 640, which is 56.25 and is shown as 56. At one document a second, the real wait is 360 seconds. The fast first minute hides the slowdown, and the figure corrects itself only gradually.

The opposite case errs the other way. If the first 100 of 1000 documents take 100 seconds and the rest arrive at ten a second, then at 140 seconds 500 are done and 500 are left. The present line shows 500 * 140 / 500, which is 140 seconds, although about 50 remain. In both cases the arithmetic is fine; the problem is the interval it is applied to.

So I keep EstimateSecondsLeft and give it a different interval. A small RecentPace class holds samples of time and done count, beginning with the start of the watch at zero items. The estimate uses the time since the oldest kept sample and the items finished since that sample. With a window of thirty seconds, the first example measures from 70 seconds, when 610 were done: 30 items in 30 seconds, so 360 * 30 / 30 gives 360. The second measures from 110 seconds, when 200 were done: 500 * 30 / 300 gives 50.

The obvious place for this would be DownloadProgress itself, but I leave its estimate alone. Its declaration says that the estimate runs from the moment of construction, and the command that adds to the store also feeds it, with kilobyte counts. It keeps only the stream, the noun, the start and the shown width, so sample history would also change the declared class. The need belongs to watched downloads, so the history can live beside WatchDownload, local to this source.

WatchDownload then needs to draw its own line, and I do not want a second copy of the drawing code. The carriage return, the padding over a longer earlier line, the flush and the width that marks an open line all sit in Update today, with the closing newline in End. I move them into RedrawLine and EndLine, which take the stream and a reference to the width. Update and End call them with out_ and shownWidth_, and WatchDownload calls them with stderr and a local width. Both kinds of line are therefore still drawn by the same code, and the text still comes from ProgressText.

Deciding when to discard a sample needs care. If samples expired by the current time, a long stall would eventually empty the window, and an estimate over zero finished items is 0, which would tell the user that the download is about to end. I discard only when the done count advances, and I compare against the time of that advance. The oldest sample goes while the one after it is already at least thirty seconds older than the newest. The comparison of the newest sample with itself gives zero, so the loop always stops with at least two samples left and at least one item between them.

A stall therefore still pushes the estimate up. If the second example stops advancing at 140 seconds and is still stuck at 170, the interval has grown to 60 seconds with the same 300 items, so the line shows 500 * 60 / 300, which is 100. That is a reasonable signal that something is slow. It also covers the time WatchDownload spends waiting out a drive failure: the wait counts while it is recent and drops out of the interval once the download has moved on, instead of burdening the estimate until the end.

Early in a download nothing changes. Until an advance is thirty seconds old, the oldest sample is the start with zero items, so the interval and the count are the ones used today. With 30 of 300 done after 10 seconds, both calculations give 270 * 10 / 30, which is 90. A very slow drive, with more than thirty seconds between advances, is measured over the latest gap, because the sample before the newest is always kept. That makes the figure coarse, but it is the most recent evidence available.

The remaining conditions in WatchDownload have to survive the move. A count of 0 still means no line, and nothing is drawn while written is 0, a check that currently happens inside Update and now has to be made by the caller. The total is still raised to written when more items arrive than expected, so the subtraction cannot wrap. Note ignores a count that is not above the newest one, and the items in the interval are the difference between two kept samples, so that subtraction is safe too. The settle logic, the poll interval and the returned state are unaffected.

Memory is not a concern. A sample is added at most once per poll and only when the count has moved, so with a poll of 100 milliseconds the window holds roughly three hundred small entries. I choose thirty seconds because it is long enough to smooth over a few slow documents and short enough for a real change of pace to show within half a minute. A decaying average would need no history, but it would need a tuning factor and would be harder to check by hand.

RecentPace takes its times as arguments, so its behaviour can be worked through without a clock, but a test from outside has to go through WatchDownload with a fake getState. A short run should pin the line text, the single closing newline, and the absence of any output when the count is 0 or nothing has been written. A change of pace would need a run longer than the window, which is probably too slow for the ordinary suite. The existing checks on EstimateSecondsLeft and ProgressText are unaffected, since both are called as they stand. The comment at the top also has to change, because it says that WatchDownload feeds a DownloadProgress.

@@ -1,12 +1,14 @@
 /*
  * Follows a running download and reports on it. WatchDownload polls the session's state through a
- * function pointer and feeds each progress value to a DownloadProgress, which estimates the time
- * left and redraws one line. The remaining functions guard the output name before a download and
- * point to the partial file after a failed one.
+ * function pointer and redraws one line with the progress and the time left, estimated from the
+ * pace of the last half minute (RecentPace). DownloadProgress draws the same line for other work,
+ * with an estimate from the pace since its construction. The remaining functions guard the output
+ * name before a download and point to the partial file after a failed one.
  */
 #include "download_progress.h"
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -39,6 +41,62 @@
     return text;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far back the pace of a watched download reaches.
+constexpr std::chrono::seconds kPaceWindow{30};
+
+// Draws `text` over the line shown before, whose width is `shownWidth`, and stores the new width.
+void RedrawLine(std::FILE* out, const std::string& text, std::size_t& shownWidth) {
+    // Blank out the rest of a longer line shown before.
+    const int pad = shownWidth > text.size() ? int(shownWidth - text.size()) : 0;
+    // An empty string printed with width `pad` yields that many blanks. Sizes are in bytes, but
+    // the Cyrillic words are the same in each line, so the difference comes from the digits, one
+    // byte and one column each.
+    std::fprintf(out, "\r%s%*s", text.c_str(), pad, "");
+    std::fflush(out);
+    // A nonzero width also tells EndLine that a line is open and needs its newline.
+    shownWidth = text.size();
+}
+
+void EndLine(std::FILE* out, std::size_t& shownWidth) {
+    if (shownWidth == 0) return;
+    std::fputc('\n', out);
+    shownWidth = 0;
+}
+
+// Estimates the time left from the items finished in the last kPaceWindow before the newest one.
+class RecentPace {
+public:
+    explicit RecentPace(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Records that `done` items are finished at `now`; a count that has not grown is ignored.
+    void Note(Clock::time_point now, std::uint64_t done) {
+        if (done <= samples_.back().done) return;
+        samples_.push_back({now, done});
+        // The newest sample is 0 s old here, so the loop leaves at least two, and a stall cannot
+        // empty the window.
+        while (now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+    }
+
+    std::uint64_t SecondsLeft(Clock::time_point now, std::uint64_t left) const {
+        const Sample& from = samples_.front();
+        const std::chrono::duration<double> span = now - from.at;
+        return EstimateSecondsLeft(span.count(), samples_.back().done - from.done, left);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+}  // namespace
+
 DownloadProgress::DownloadProgress(std::FILE* out, const char* noun)
     : out_(out), noun_(noun), start_(std::chrono::steady_clock::now()) {}
 
@@ -48,21 +106,11 @@
     const std::uint64_t left = total > done ? total - done : 0;
     const std::string text =
         ProgressText(done, total, EstimateSecondsLeft(elapsed.count(), done, left), noun_);
-    // Blank out the rest of a longer line shown before.
-    const int pad = shownWidth_ > text.size() ? int(shownWidth_ - text.size()) : 0;
-    // An empty string printed with width `pad` yields that many blanks. Sizes are in bytes, but
-    // the Cyrillic words are the same in each line, so the difference comes from the digits, one
-    // byte and one column each.
-    std::fprintf(out_, "\r%s%*s", text.c_str(), pad, "");
-    std::fflush(out_);
-    // A nonzero width also tells End that a line is open and needs its newline.
-    shownWidth_ = text.size();
+    RedrawLine(out_, text, shownWidth_);
 }
 
 void DownloadProgress::End() {
-    if (shownWidth_ == 0) return;
-    std::fputc('\n', out_);
-    shownWidth_ = 0;
+    EndLine(out_, shownWidth_);
 }
 
 std::chrono::seconds DownloadProgress::Elapsed() const {
@@ -87,8 +135,8 @@
 }
 
 std::int32_t WatchDownload(const DownloadWatch& watch, std::uint32_t& last) {
-    DownloadProgress progress(stderr, watch.noun);
-    using Clock = std::chrono::steady_clock;
+    RecentPace pace(Clock::now());
+    std::size_t shownWidth = 0;
     std::optional<Clock::time_point> failedSince;
     std::uint32_t failedAt = 0;
     std::int32_t state = SORREL_OK;
@@ -97,8 +145,13 @@
         // With first 101, progress 150 means 50 items written. Progress below `first` means none
         // yet, and the test keeps the subtraction from wrapping.
         const std::uint32_t written = last >= watch.first ? last - watch.first + 1 : 0;
-        if (watch.count != 0)
-            progress.Update(written, watch.count > written ? watch.count : written);
+        if (watch.count != 0 && written != 0) {
+            const std::uint32_t total = watch.count > written ? watch.count : written;
+            const Clock::time_point now = Clock::now();
+            pace.Note(now, written);
+            const std::uint64_t secondsLeft = pace.SecondsLeft(now, total - written);
+            RedrawLine(stderr, ProgressText(written, total, secondsLeft, watch.noun), shownWidth);
+        }
         const bool settling = state == SORREL_DRIVE_FATAL && watch.settle.count() > 0;
         if (state != SORREL_OK && !settling) break;
         if (settling) {
@@ -112,7 +165,7 @@
         }
         std::this_thread::sleep_for(watch.poll);
     }
-    progress.End();
+    EndLine(stderr, shownWidth);
     return state;
 }
 
